When a sort in the natural order meets a text or BLOB whose key is longer than SQLite accepts, it fails with SQLite's generic size error or, for an enormous text key, with a misleading out-of-memory error. The failure should say whether a text or a BLOB was too long for the natural order and carry SQLite's too-big result code, so that people can tell an oversized value from a lack of memory.

Both kinds of key end the same way today: a mark byte, the bytes behind it, and `sqlite3_result_blob` with `SQLITE_TRANSIENT`. SQLite compares that length with the connection's `SQLITE_LIMIT_LENGTH` and, when the key is longer, fails the statement with `SQLITE_TOOBIG` and its stock text, "string or blob too big". That text does not mention sorting or say which kind of value is at fault. The text branch also has a check of its own against `INT_MAX`, but it shares a condition with a failed `sortKey`, so an enormous key is reported through `sqlite3_result_error_nomem` although no allocation has failed.

The limit that matters is the connection's, and it is never above `INT_MAX`. I therefore read it with `sqlite3_limit`, where -1 as the new value only queries it, and compare before building the key. Raising the limit is no alternative, because it belongs to whoever configures the connection. Cutting the key short would avoid the error, but texts that differ only late would then compare as equal. A clear refusal is the honest result. Since the two branches differ only in mark, bytes and wording, one helper, `resultKey`, can do the check and the copy for both. The text branch then keeps the out-of-memory error for a failed conversion to UTF-8 and a failed `sortKey` alone, and `<climits>` has no use left.

The bound needs care because the mark takes one byte. Suppose the limit is 1000. A BLOB of 999 bytes makes a key of 1000 bytes, which is accepted now and stays accepted. A BLOB of 1000 bytes makes a key of 1001 bytes: today that gives the stock text, and with the check 1000 >= 1000 holds, so the error reads "a BLOB is too long for the natural order". The code is `SQLITE_TOOBIG` in both cases. For a text, what counts is the length of the collation's key and not that of the text itself, so a text well inside the limit can still be refused.

The order of the two error calls matters. `sqlite3_result_error` sets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to follow it; it changes the code and keeps the message. A zero-length BLOB still arrives as a null pointer, so `blobKey` passes an empty view and the key remains the mark alone. Keys that fit are the same bytes as before, so the order of rows does not change. A key just under the limit may still fail later with SQLite's own text, because the sorter's record probably adds a few bytes around it.

A test can lower the limit on its connection and call `bso_textkey` directly. For BLOBs, `zeroblob(999)` and `zeroblob(1000)` under a limit of 1000 pin both sides of the bound. For texts, the key length depends on the collation engine, so the test should first measure the returned key, then set the limit to that length, which must succeed, and to one less, which must give the text message and `SQLITE_TOOBIG`.

@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <climits>
+#include <string_view>
 
 namespace bso::parsers {
 
@@ -21,16 +21,33 @@
 constexpr char kTextMark = 1;
 constexpr char kBlobMark = 2;
 
+// Returns the mark with the bytes behind it, built in `key`; when the connection takes no value
+// that long, fails with SQLITE_TOOBIG and the message `tooLong`.
+void resultKey(sqlite3_context* context, char mark, std::string_view bytes, std::string& key, const char* tooLong)
+{
+    // The limit is at most INT_MAX; reaching it is too long already, as the mark takes one byte.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    if (bytes.size() >= static_cast<size_t>(limit)) {
+        sqlite3_result_error(context, tooLong, -1);
+        // After the message, which sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, SQLITE_TOOBIG);
+        return;
+    }
+    key.assign(1, mark);
+    if (!bytes.empty())
+        key.append(bytes);
+    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
 void blobKey(sqlite3_context* context, sqlite3_value* value, std::string& key)
 {
     // SQLite gives a null pointer for a zero-length BLOB; its key is then the mark alone, ahead of
     // longer BLOB keys.
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
     const int length = sqlite3_value_bytes(value);
-    key.assign(1, kBlobMark);
-    if (bytes)
-        key.append(bytes, static_cast<size_t>(length));
-    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    resultKey(context, kBlobMark,
+              bytes ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view(), key,
+              "a BLOB is too long for the natural order");
 }
 
 void textKeyFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -63,17 +80,11 @@
         sqlite3_result_null(context);
         return;
     }
-    std::string& key = keys->key;
-    // The strict bound leaves room for the mark: INT_MAX - 1 key bytes plus one still fit the int
-    // length.
-    if (!keys->collation->sortKey(std::string_view(text, static_cast<size_t>(bytes)), keys->text)
-        || keys->text.size() >= INT_MAX) {
+    if (!keys->collation->sortKey(std::string_view(text, static_cast<size_t>(bytes)), keys->text)) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    key.assign(1, kTextMark);
-    key.append(keys->text);
-    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    resultKey(context, kTextMark, keys->text, keys->key, "a text is too long for the natural order");
 }
 
 } // namespace
